When a help viewer check fails, the message shows little more than the one value that was compared. If the viewer dies by a signal, the test says only "signal". If the viewer cannot be started, it says "spawn failed" without the reason, and output that is not a key=value line is lost. Failures on a remote display are therefore hard to diagnose. A failing check on a viewer run should show the argument and what the viewer reported, including those other non-empty lines, the signal that ended it, or the reason it did not start.

RunViewer turns one run of the viewer into a Report, a map from string to string, and the tests compare single entries of it. A failed comparison prints the entry it looked at and, in places, a short remark. The other entries often explain the failure, but they are not printed. A failed scroll check, for example, says nothing about whether the page was opened or how the process ended.

Some of the information is gone before a test could print it. The exit branch writes std::to_string(WEXITSTATUS(status)) for a normal exit and the bare word "signal" for anything else, so a segmentation fault and an abort look the same. The spawn branch stores "spawn failed" and discards rc, although posix_spawn returns the error number there. The parser only stores a line that contains '=', so a plain message the viewer prints to its standard output disappears.

The need therefore has two halves: RunViewer has to keep these details, and the tests have to print them. I keep Report as a plain map, because the checks index it by key and Number looks keys up in it. The details go into the values of "exit" and into one additional entry, so no existing lookup has to change. The changed tests compare "exit" with "0" alone, and a normal exit still yields exactly its code.

For the signal I use WTERMSIG and strsignal, and for the spawn error I use strerror on rc. Both text functions come from string.h, which becomes a new include. I pass rc to strerror rather than errno, because posix_spawn reports its failure through the return value. The signal number stands beside the name, since the wording of strsignal depends on the platform while the number can be looked up directly.

Two inputs show the difference. If the viewer dies from SIGSEGV on Linux, report["exit"] is "signal" under the present lines and becomes "signal 11 (Segmentation fault)". If the viewer prints the line "cannot read page", find returns npos and the line is dropped today. Under the new lines it is appended to report["other output"] on an indented line of its own. An empty line is still ignored, since it would only add noise, and a line such as "scroll=312" is split as before.

The key "other output" contains a space, which makes a clash with a key of the viewer's own report unlikely. Several such lines are collected in order under that one key, each with a newline and four spaces in front. The comment above the parsing loop says that lines without '=' are dropped, so it has to change together with the behaviour.

For the printing half I add a small function, Describe, that takes the argument and the report and returns a heading followed by one "key=value" line per entry. I could append the report to each EXPECT with the stream operator, but that repeats the same text on many checks, and the next check someone writes could easily forget it. SCOPED_TRACE fits better: the loop over the anchors already uses it for the anchor name, and it applies to whatever fails later in its scope. It also prints nothing when the checks pass.

The trace has to be placed right after RunViewer returns. The tests read the report with operator[], which inserts an empty entry for a missing key, so a description made later could list keys the viewer never sent. Describe takes the report by const reference and builds the text at once, so the trace shows the report as RunViewer delivered it. That also makes a missing key distinguishable: Number turns it into -99999, and the trace shows that the key is absent.

The second test runs the viewer three times in one function scope, so a failure in the last run also prints the two earlier reports. Separate blocks would avoid that, but they would mean reindenting the whole test for a small gain. Instead each description starts with the argument of its run, which tells the three apart. In the loop over the anchors the trace ends with each iteration, so only the current run appears. An empty report needs its own sentence, because a heading with nothing below it would look like a mistake; RunViewer returns one only when it cannot make a pipe.

The format of the description can be pinned down without a viewer or a display, so I add a plain TEST outside the HelpViewer fixture. It checks a report with two entries, where the map gives a fixed order, and the empty report. I do not add a case for death by a signal, because that would require the real viewer to crash on demand. The existing checks keep their expected values and remarks, and the timeout handling stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
     if (rc != 0)
     {
         close(fds[0]);
-        report["exit"] = "spawn failed";
+        // posix_spawn returns the error number itself, for example ENOENT for a missing viewer.
+        report["exit"] = std::string("spawn failed: ") + strerror(rc);
         return report;
     }
 
@@ -77,15 +79,22 @@
         waitpid(pid, &status, 0);
         report["exit"] = "timed out";
     }
+    else if (WIFEXITED(status))
+    {
+        // A normal exit is reported as its code, for example "0".
+        report["exit"] = std::to_string(WEXITSTATUS(status));
+    }
     else
     {
-        // A normal exit is reported as its code, for example "0". Death by a signal is reported as
-        // "signal".
-        report["exit"] = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
-    }
-
-    // Each line is split at its first '=', so "scroll=312" sets report["scroll"] to "312". Lines
-    // without '=' are dropped, and a repeated key keeps its last value.
+        // Death by a signal is reported with the signal's number and name, for example
+        // "signal 11 (Segmentation fault)".
+        const int number = WTERMSIG(status);
+        report["exit"] = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // Each line is split at its first '=', so "scroll=312" sets report["scroll"] to "312". A
+    // repeated key keeps its last value. Lines without '=' are collected, indented, under
+    // "other output"; empty lines are dropped.
     size_t start = 0;
     while (start < output.size())
     {
@@ -95,9 +104,24 @@
         const std::string line = output.substr(start, end - start);
         if (size_t eq = line.find('='); eq != std::string::npos)
             report[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (!line.empty())
+            report["other output"] += "\n    " + line;
         start = end + 1;
     }
     return report;
+}
+
+/// The whole report of a run with `argument` as text, one entry per line, for
+/// a failing check to print.
+std::string Describe(const std::string& argument, const Report& report)
+{
+    std::string text = "Report for " + argument + ":";
+    // RunViewer returns an empty report only if it could not make a pipe.
+    if (report.empty())
+        return text + "\n  empty, the viewer was not started";
+    for (const auto& [key, value] : report)
+        text += "\n  " + key + "=" + value;
+    return text;
 }
 
 int Number(const Report& report, const char* key)
@@ -132,7 +156,9 @@
     for (const char* anchor : anchors)
     {
         SCOPED_TRACE(anchor);
-        Report report = RunViewer(Process::HelpFilePath() + "#" + anchor);
+        const std::string argument = Process::HelpFilePath() + "#" + anchor;
+        Report report = RunViewer(argument);
+        SCOPED_TRACE(Describe(argument, report));
         EXPECT_EQ("0", report["exit"]);
         EXPECT_EQ("1", report["opened"]);
         EXPECT_EQ("1", report["shown"]) << "the window is on screen";
@@ -157,21 +183,37 @@
 
 TEST_F(HelpViewer, UnknownAnchorsAndMissingFilesAreHandled)
 {
-    Report report = RunViewer(Process::HelpFilePath() + "#ChecklistDlg_Help");
+    // The traces last until the end of the test; each one names the argument of its run.
+    const std::string editorPage = Process::HelpFilePath() + "#ChecklistDlg_Help";
+    Report report = RunViewer(editorPage);
+    SCOPED_TRACE(Describe(editorPage, report));
     // The editor's section lies below the start of the manual, so a positive scroll shows that the
     // viewer actually scrolled to it.
     EXPECT_GT(Number(report, "scroll"), 0) << "the editor's section is not at the top of the manual";
     EXPECT_GT(Number(report, "icons"), 0) << "the program's icon is found beside the manual";
 
     // An unknown anchor still opens the page and exits with 0, with the view left at the top.
-    Report unknown = RunViewer(Process::HelpFilePath() + "#No_Such_Help");
+    const std::string unknownPage = Process::HelpFilePath() + "#No_Such_Help";
+    Report unknown = RunViewer(unknownPage);
+    SCOPED_TRACE(Describe(unknownPage, unknown));
     EXPECT_EQ("0", unknown["exit"]) << "no message box holds the window open";
     EXPECT_EQ("1", unknown["opened"]);
     EXPECT_EQ(0, Number(unknown, "scroll")) << "an unknown anchor opens the page at its top";
 
     // A missing file is not opened, yet the window is still shown and the process exits with 0.
-    Report missing = RunViewer("/nonexistent/Tallyard.htm#Item_Help");
+    const std::string missingPage = "/nonexistent/Tallyard.htm#Item_Help";
+    Report missing = RunViewer(missingPage);
+    SCOPED_TRACE(Describe(missingPage, missing));
     EXPECT_EQ("0", missing["exit"]) << "no crash";
     EXPECT_EQ("0", missing["opened"]);
     EXPECT_EQ("1", missing["shown"]);
 }
+
+// Needs no display, because no viewer is started.
+TEST(HelpViewerReport, IsDescribedWithItsArgumentAndEntries)
+{
+    const Report report = {{"opened", "0"}, {"exit", "1"}};
+    EXPECT_EQ("Report for Manual.htm#Top:\n  exit=1\n  opened=0", Describe("Manual.htm#Top", report));
+    EXPECT_EQ("Report for Manual.htm#Top:\n  empty, the viewer was not started",
+              Describe("Manual.htm#Top", Report()));
+}
